The page-by-page preparation is compared box by box with the whole report for only one plain template. For separate runs, only the page numbers and page count are checked. Grouped loops, nested groups, keep-together moves, rows that print nothing, repeated headers and separate runs could therefore lose or misplace content without a test noticing. We want those layouts held to the same pages both ways. We also want tests for the order in which pages leave, for what a cancelled run has already handed out, for spooled pages, and for group loops broken at many different heights.

The engine has two entry points that promise the same result. `prepareReport` returns every page with its boxes, while `prepareReportPageByPage` hands each finished page to a sink and returns pages without boxes. The second exists for long reports, where keeping everything in memory is the problem. Those are the reports with groups, repeated headings and several runs, so a difference between the two entry points would hurt most exactly there.

Today the real comparison sits in the body of `PageByPageHandsOutTheSamePagesAndPlacement`. It collects the handed pages, copies the placement from the returned shape and compares each page with the whole report. That is a good check, but it is bound to one template, a plain data loop whose title is moved to the left edge. No group and no keep-together decision passes through it.

The separate-runs test also calls `prepareReportPageByPage`, but its sink ignores the page and records only the number. It then checks that the numbers are 1, 2 and 3 and that the shape has three pages. If the third page arrived with the first run's title or with no boxes at all, that part of the test would still pass. The strong assertions before it look only at the result of `prepareReport`.

The natural step is to lift the comparison out of that one test and give it a name. `expectSamePagesOneByOne` takes the already prepared whole report, the template and the rows, plus optional value and run callbacks, and does what the old loop does. Each layout test can then add a single call after its existing expectations. The literal texts stay where they are and keep pinning what the layout should be, while the helper pins that both entry points agree on it.

I considered a separate parameterised suite that lists all the templates again. It would duplicate long band descriptions, and the two copies would drift apart. I also considered running every existing expectation twice, once per entry point. That would in most tests compare only texts, whereas `PreparedPage` equality covers positions, fonts, frames and paper as well. Comparing against the whole report is both shorter and stricter.

The helper keeps the one allowance the present loop makes. `PageSink` receives a page before the placement of the whole report is known, so the handed page's `content` cannot be expected to be final. I copy it from the returned shape and then compare the whole page, which also proves that the shape carries the right placement. I add checks that the shape's width and height match, because the header says that sizes are part of what it keeps. The message on a mismatch includes a dump of the handed pages, since a bare inequality of two structures says little.

Repeating a preparation over the same `MemoryResolver` is safe. `MemoryRows::open` goes back to the first row and clears the end state, and the current placement test already prepares twice over one resolver. For separate runs the callback sets the rows and the year again when it is called with run 0, so the second preparation sees the same years. The data-set test deserves a closer look, because it starts with `ss` open on its second row. After the page-by-page run I check again that `t` is closed and that `ss` is open at position 1.

Agreement on finished pages does not cover when they are handed over. The header states that `progress` is called after the page before has left for the sink. I record both callbacks in one list for the three-page `kPaged` report and expect starts 1, leaves 1, starts 2, leaves 2, starts 3, leaves 3. An implementation that buffered all pages and delivered them at the end would give equal pages and still defeat the purpose, and this list is what catches it.

Cancellation follows from the same contract. The existing assertion stops `prepareReport` when page 2 starts and expects `ReportCancelled`, but there the caller receives no pages at all. In the page-by-page form the caller has already received some. I stop the preparation at the start of page 1, 2 and 3 in turn, and expect zero, one and two pages in the sink. Their dumps must equal the first pages of the whole report. The dump is the right comparison here, because a cancelled run returns no shape and therefore no placement.

`PageSpool` is the declared place for pages that leave one by one, so I add one test that feeds it from the sink and replays it. It expects three pages whose dumps, in order, equal those of the whole report. I compare dumps and not full pages on purpose. The declaration promises the pages back in order, but it does not say what happens to a placement that was still unknown when the page was added.

The remaining weakness is that each keep-together case is a single point. I therefore add a sweep in which the title height goes from 700 to 900 in steps of 10 over seven rows in three groups. With the title at the top margin of 18, and the page header, column heading and group heading 20 high each, the first row starts at the title height plus 78. Rows are 40 high and totals 20, and the page footer leaves 1033 as the usable bottom.

Two heights show what the sweep reaches. At 760 the first group's total ends at 978 and the next heading would end at 998, but its first row would end at 1038, so the heading has to move with the row. At 820 the third row ends at 1018 and its total would end at 1038, so the third row has to move with the total. Under the present tests neither of these combinations, with a page footer and a repeated heading in play, is compared between the two entry points.

For every height I expect exactly two pages, because even at 700 the second group's total would end at 1038, and everything that is left fits on a second page. Once the surrounding texts are set aside, the two pages joined must give the same thirteen texts: three headings, seven rows and the totals 6, 9 and 13. The first page must not end with a heading and the second must not begin with a total. No height puts a band edge exactly on 1033, so the sweep does not depend on how an exact fit is treated. I also avoid asserting where the repeated heading stands, since that has its own test.

All of this stays within the test code and uses only declared functions, so neither the engine nor the shared helpers change. The literal expectations remain, and the checks that move into the helper keep their strength: numbers from 1 upwards, equal page counts, empty boxes in the shape and equal pages. What I cannot settle from the declarations is whether a failing expression gives the same message in the page-by-page form. It probably does, but I leave that out because nothing states it.

@@ -5,6 +5,48 @@
 
 namespace vi23::test {
 namespace {
+
+// The dump of the first `count` pages, numbered from 1.
+QByteArray dumpFirst(const std::vector<PreparedPage>& pages, size_t count)
+{
+    QByteArray out;
+    for (size_t i = 0; i < count; ++i)
+        dumpPreparedPage(pages[i], int(i) + 1, out);
+    return out;
+}
+
+// Prepares the template again page by page and expects the pages of `whole`: the same boxes on the same
+// pages, numbered from 1, and a returned report that keeps only the page sizes and the placement.
+void expectSamePagesOneByOne(const PreparedReport& whole, const Template& t, RowSourceResolver& rows,
+                             const GetValueCallback& values = {}, const RunCallback& runs = {})
+{
+    std::vector<PreparedPage> handed;
+    QList<int> numbers;
+    const PreparedReport shape = prepareReportPageByPage(
+        t, rows,
+        [&](PreparedPage& page, int number) {
+            handed.push_back(page);
+            numbers.push_back(number);
+        },
+        values, {}, runs);
+    QList<int> expectedNumbers;
+    for (size_t i = 0; i < whole.pages.size(); ++i)
+        expectedNumbers.push_back(int(i) + 1);
+    EXPECT_EQ(numbers, expectedNumbers);
+    ASSERT_EQ(handed.size(), whole.pages.size());
+    ASSERT_EQ(shape.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        // The returned report has no boxes, because the boxes went to the callback.
+        EXPECT_TRUE(shape.pages[i].boxes.empty()) << "page " << i + 1;
+        EXPECT_EQ(shape.pages[i].width, whole.pages[i].width) << "page " << i + 1;
+        EXPECT_EQ(shape.pages[i].height, whole.pages[i].height) << "page " << i + 1;
+        // A page leaves before the placement is known. The placement is copied from the returned
+        // shape, so the comparison checks it together with everything else on the handed page.
+        handed[i].content = shape.pages[i].content;
+        EXPECT_EQ(handed[i], whole.pages[i])
+            << "page " << i + 1 << ", handed out:\n" << dumpFirst(handed, handed.size()).toStdString();
+    }
+}
 
 // Title, page header, a group header keyed on g, the data band over frDBDataSet_t, a group footer
 // with sum, count and max, and a summary; all of it fits on one page, so no page break interferes
@@ -52,6 +94,7 @@
                                   "Группа В", "1. В 1", "2. В 2", "3. В 3", "Итог В: 6 / 3 / 3",
                                   "Всего 41",
                               }));
+    expectSamePagesOneByOne(r, tpl(kGrouped), rows);
 }
 
 // Trace over (g, q, v): after rows 1 and 2 q changes, so the master footer prints М3 (1+2) and the
@@ -86,6 +129,7 @@
     EXPECT_EQ(boxTexts(r, 1), (QStringList{"Г1", "К1", "1:1", "2:2", "М3", "ИК3", "К2", "1:4", "М4", "ИК4", "ИГ7 2",
                                            "Г2", "К1", "1:8", "М8", "ИК8", "К2", "1:16", "М16", "ИК16", "ИГ24 2",
                                            "М "}));
+    expectSamePagesOneByOne(r, tpl(body), rows);
 }
 
 // With no rows, the master header, group header, data band and master footer are all skipped; the
@@ -170,6 +214,64 @@
     EXPECT_THROW(prepareReport(tpl(kPaged), rows, {}, [](int page) { return page < 2; }), ReportCancelled);
 }
 
+// Six rows for kPaged: 1 and 2 go on page 1, 3 to 5 on page 2 and 6 on page 3.
+std::vector<std::vector<Value>> pagedRows()
+{
+    return {{Value(1)}, {Value(2)}, {Value(4)}, {Value(8)}, {Value(16)}, {Value(32)}};
+}
+
+// A page is handed out as soon as it is finished, not at the end of the report: the progress callback
+// for a page comes only after the page before has left.
+TEST(PageBreaks, EachPageLeavesBeforeTheNextOneStarts)
+{
+    MemoryResolver rows;
+    rows.add("frDBDataSet_t", "ADOQuery_t", {"v"}, pagedRows());
+    QStringList events;
+    prepareReportPageByPage(
+        tpl(kPaged), rows,
+        [&](PreparedPage&, int number) { events.push_back(QStringLiteral("leaves %1").arg(number)); }, {},
+        [&](int page) { events.push_back(QStringLiteral("starts %1").arg(page)); return true; });
+    EXPECT_EQ(events, (QStringList{"starts 1", "leaves 1", "starts 2", "leaves 2", "starts 3", "leaves 3"}));
+}
+
+// Stopped at the start of page 1, 2 or 3, the run has handed out the pages before that one, finished
+// as in the whole report, and nothing of the page it stopped at.
+TEST(PageBreaks, CancelledRunHasHandedOutThePagesBefore)
+{
+    const Template t = tpl(kPaged);
+    MemoryResolver rows;
+    rows.add("frDBDataSet_t", "ADOQuery_t", {"v"}, pagedRows());
+    const PreparedReport whole = prepareReport(t, rows);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    for (size_t kept = 0; kept < whole.pages.size(); ++kept) {
+        QByteArray handed;
+        EXPECT_THROW(prepareReportPageByPage(
+                         t, rows, [&](PreparedPage& page, int number) { dumpPreparedPage(page, number, handed); }, {},
+                         [&](int page) { return page <= int(kept); }),
+                     ReportCancelled)
+            << "stopped after page " << kept;
+        EXPECT_EQ(handed, dumpFirst(whole.pages, kept)) << "stopped after page " << kept;
+    }
+}
+
+// Pages that went to the temporary file as they left come back in order with all their boxes.
+TEST(PageBreaks, SpooledPagesComeBackAsPrepared)
+{
+    const Template t = tpl(kPaged);
+    MemoryResolver rows;
+    rows.add("frDBDataSet_t", "ADOQuery_t", {"v"}, pagedRows());
+    const PreparedReport whole = prepareReport(t, rows);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    PageSpool spool;
+    prepareReportPageByPage(t, rows, [&](PreparedPage& page, int) { spool.add(page); });
+    EXPECT_EQ(spool.size(), 3);
+    int number = 0;
+    QByteArray replayed;
+    spool.replay([&](PreparedPage& page) { dumpPreparedPage(page, ++number, replayed); });
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(replayed, dumpFirst(whole.pages, whole.pages.size()));
+}
+
 // Moving the title to x 0 must give the whole report a non-default content placement; the
 // page-by-page run must then produce the same pages, boxes included, once that placement is
 // applied.
@@ -184,24 +286,7 @@
     const PreparedReport whole = prepareReport(t, rows);
     ASSERT_EQ(whole.pages.size(), 3u);
     ASSERT_NE(whole.pages[0].content, ContentPlacement{});
-    std::vector<PreparedPage> handed;
-    QList<int> numbers;
-    const PreparedReport shape = prepareReportPageByPage(t, rows, [&](PreparedPage& page, int number) {
-        handed.push_back(page);
-        numbers.push_back(number);
-    });
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
-    ASSERT_EQ(shape.pages.size(), 3u);
-    ASSERT_EQ(handed.size(), 3u);
-    for (size_t i = 0; i < handed.size(); ++i) {
-        // The report returned by the page-by-page run keeps the page shapes but no boxes, because
-        // the boxes went to the callback.
-        EXPECT_TRUE(shape.pages[i].boxes.empty());
-        // The placement is copied from the returned shape before comparing, so the comparison
-        // checks everything else on the handed page against the whole report.
-        handed[i].content = shape.pages[i].content;
-        EXPECT_EQ(handed[i], whole.pages[i]) << "page " << i + 1;
-    }
+    expectSamePagesOneByOne(whole, t, rows);
 }
 
 // Bands are listed out of order on purpose. The title covers 0..50 and the page header covers
@@ -377,6 +462,11 @@
     EXPECT_EQ(boxTexts(r, 1), (QStringList{"1 8", "2 8", "7", "8"}));
     EXPECT_FALSE(t.isOpen());
     EXPECT_EQ(t.opens, 1);
+    EXPECT_TRUE(ss.isOpen());
+    EXPECT_EQ(ss.position(), 1);
+    // The page-by-page run reads the same rows and leaves both data sets the same way.
+    expectSamePagesOneByOne(r, tpl(body), rows);
+    EXPECT_FALSE(t.isOpen());
     EXPECT_TRUE(ss.isOpen());
     EXPECT_EQ(ss.position(), 1);
 }
@@ -529,6 +619,8 @@
         MemoryResolver rows;
         rows.add("frDBDataSet_t", "ADOQuery_t", {"g", "q", "v"}, c.rows);
         const PreparedReport r = prepareReport(tpl(c.body), rows);
+        // A heading or row that moves must not be left behind on a page already handed out.
+        expectSamePagesOneByOne(r, tpl(c.body), rows);
         ASSERT_EQ(r.pages.size(), c.pages.size()) << dump(r).toStdString();
         for (size_t p = 0; p < c.pages.size(); ++p) {
             QStringList texts = boxTexts(r, int(p) + 1);
@@ -586,6 +678,7 @@
     const PreparedReport r = prepareReport(tpl(body), rows);
     EXPECT_EQ(boxTexts(r, 1), (QStringList{"Группа А", "1. 1", "2. 2", "Итог 103", "Группа Б", "Итог 0", "Группа В",
                                            "1. 4", "Итог 4", "Всего 107 в 6"}));
+    expectSamePagesOneByOne(r, tpl(body), rows);
 }
 
 // A master header that repeats heads every page of its data loop, under the page header, but is not
@@ -615,6 +708,60 @@
     EXPECT_EQ(boxTexts(r, 1), (QStringList{"Заголовок", "Группа 1", "Колонки", "Строка 1", "Строка 2"}));
     EXPECT_EQ(boxTexts(r, 2), (QStringList{"Колонки", "Группа 2", "Строка 3", "Строка 4"}));
     EXPECT_EQ(boxTexts(r, 3), (QStringList{"Итоги"}));
+    expectSamePagesOneByOne(r, tpl(body), rows);
+}
+
+// The title grows in steps smaller than any band, so the foot of page 1 passes through the groups:
+// wherever it falls, every heading, row and total prints once and in order.
+TEST(PageBreaks, GroupsPrintWholeWhereverThePageEnds)
+{
+    // The first row starts at the title height plus 78: the top margin 18, the page header, the
+    // group heading and the column heading. The usable bottom is 1053 - 20 = 1033. At 760 the second
+    // heading would fit without its row; at 820 the first group's last row would fit without its total.
+    const QString body = QStringLiteral(
+        "band ReportTitle1 kind=0 top=0 height=%1\n"
+        "| 20 | 0 | 300 | 18 | - | A10 | LT |  | \"Заголовок\" |\n"
+        "band PageHeader1 kind=2 top=910 height=20\n"
+        "| 20 | 0 | 300 | 18 | - | A10 | LT |  | \"Шапка\" |\n"
+        "band MasterHeader1 kind=4 top=940 height=20 repeat\n"
+        "| 20 | 0 | 300 | 18 | - | A10 | LT |  | \"Колонки\" |\n"
+        "band GroupHeader1 kind=16 top=970 height=20 condition=[ADOQuery_t.\"g\"]\n"
+        "| 20 | 0 | 300 | 18 | - | A10 | LT |  | \"Группа [ADOQuery_t.\"g\"]\" |\n"
+        "band MasterData1 kind=5 top=1000 height=40 dataset=frDBDataSet_t\n"
+        "| 20 | 0 | 300 | 18 | - | A10 | LT |  | \"Строка [ADOQuery_t.\"v\"]\" |\n"
+        "band GroupFooter1 kind=17 top=1050 height=20\n"
+        "| 20 | 0 | 300 | 18 | - | A10 | LT |  | \"Итог [sum([ADOQuery_t.\"v\"])]\" |\n"
+        "band PageFooter1 kind=3 top=1080 height=20\n"
+        "| 20 | 0 | 300 | 18 | - | A10 | LT |  | \"Лист [Page#]\" |\n");
+    // The texts printed around the groups; anything else belongs to the groups.
+    const QStringList around{"Заголовок", "Шапка", "Колонки", "Лист 1", "Лист 2"};
+    const QStringList expected{"Группа 1", "Строка 1", "Строка 2", "Строка 3", "Итог 6",
+                               "Группа 2", "Строка 4", "Строка 5", "Итог 9",
+                               "Группа 3", "Строка 6", "Строка 7", "Итог 13"};
+    MemoryResolver rows;
+    rows.add("frDBDataSet_t", "ADOQuery_t", {"g", "v"},
+             {{Value(1), Value(1)}, {Value(1), Value(2)}, {Value(1), Value(3)},
+              {Value(2), Value(4)}, {Value(2), Value(5)},
+              {Value(3), Value(6)}, {Value(3), Value(7)}});
+    for (int height = 700; height <= 900; height += 10) {
+        SCOPED_TRACE("title height " + std::to_string(height));
+        const Template t = tpl(body.arg(height));
+        const PreparedReport r = prepareReport(t, rows);
+        ASSERT_EQ(r.pages.size(), 2u) << dump(r).toStdString();
+        QStringList groups[2];
+        for (int p = 0; p < 2; ++p) {
+            const QStringList texts = boxTexts(r, p + 1);
+            for (const QString& text : texts) {
+                if (!around.contains(text))
+                    groups[p].push_back(text);
+            }
+            ASSERT_FALSE(groups[p].isEmpty()) << dump(r).toStdString();
+        }
+        EXPECT_EQ(groups[0] + groups[1], expected) << dump(r).toStdString();
+        EXPECT_FALSE(groups[0].last().startsWith(QStringLiteral("Группа"))) << dump(r).toStdString();
+        EXPECT_FALSE(groups[1].first().startsWith(QStringLiteral("Итог"))) << dump(r).toStdString();
+        expectSamePagesOneByOne(r, t, rows);
+    }
 }
 
 // Runs: the template once for each run the callback sets up, every run from a page of its own with its
@@ -662,12 +809,8 @@
     EXPECT_EQ(boxTexts(r, 1), (QStringList{"Печать", "Книга 2023", "1. 1", "2. 2", "Лист 1"}));
     EXPECT_EQ(boxTexts(r, 2), (QStringList{"3. 4", "Всего 7", "Лист 2"}));
     EXPECT_EQ(boxTexts(r, 3), (QStringList{"Печать", "Книга 2024", "1. 10", "Всего 10", "Лист 1"}));
-    // The same pages handed out one by one, numbered through the report.
-    QList<int> numbers;
-    const PreparedReport shape =
-        prepareReportPageByPage(tpl(body), rows, [&](PreparedPage&, int number) { numbers.push_back(number); }, values, {}, runs);
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(shape.pages.size(), 3u);
+    // The same pages handed out one by one, numbered through the report and not from 1 in every run.
+    expectSamePagesOneByOne(r, tpl(body), rows, values, runs);
 }
 
 } // namespace
